Extend the disk tests to cover symbolic links more fully. Today they never check directly where a chain of links ends, whether a relative link counts from the folder it lies in, or what happens when links run in a circle. Reading and saving through relative links in another folder is also unchecked. We want cases for a chain of relative links, a link to a name where nothing exists yet, and links in a circle, covering the name check, link following and saving, plus reading for the first two. A mistake here could put an operator's configuration in the wrong place.

The disk interface makes precise promises about symbolic links. FollowLinks gives the name at the end of a chain, counts a relative link from the folder it lies in, returns the path itself when it is no link, and answers ErrPathFileAccess for a loop. SaveBytesSafely builds on that: the file at the end of the chain is the one saved, and the links stay. These tests never call FollowLinks directly, so a fault there can surface only indirectly, through a save.

The name test is the nearest thing to link coverage in the lines I touch. It creates three relative links, to "nowhere", "folder" and "file", and asks NameTaken and FileExists about each. All three links lie in the same folder as the name they point to, and neither of those two functions reports where a link ends. That test therefore says nothing about how a chain that crosses folders is resolved, and its table has no row for links in a circle.

Crossing folders is where a follower most easily goes wrong. Take first.env with the target links/second.env, and links/second.env with the target ../real/lab.env. Counted correctly, the second target starts in links and ends at real/lab.env inside the temporary folder. If the follower kept counting from the folder of first.env, the second target would climb out of the temporary folder and name a real folder beside it, which does not exist. A chain whose links all lie in one folder gives the same answer under both rules, so it cannot tell them apart.

I want one fixture for this, because reading, following and saving all need the same layout. LinkedFolder holds a TempDir and two subfolders, real and links. In them stand lab.env with the contents "old\r\n", the two-link chain to it, a link to ../real/new.env where nothing exists yet, and loop.env and back.env pointing at each other. It sits beside OpenFolder, which is also a struct that prepares a folder in its constructor. Repeating five create_symlink calls in three tests would be the alternative, and the copies could drift apart.

For reading, both first.env and second.env must give FileOk and the bytes "old\r\n" from ReadFileBytes, and ReadTextFile must accept them too. The link to the missing new.env must give ErrFileNotFound from both readers, since the interface promises that number for a missing file. I do not pin down what a reader returns for a circle: the interface names no number for that case, and a test should not fix something that is only probably so.

For names, I add a link called loop that points to itself and a row that expects taken to be true and exists to be false. NameTaken promises true for anything but a folder, including a link that leads nowhere, and a circle can never be opened for reading, so FileExists must be false. The present table has seven names and the new one has eight. This matters to callers, because a save asks its replace question on the strength of NameTaken, and a circular link is still something that stands at the name.

For following, the table holds first.env, second.env and dangling.env, with the expected last names lab.env, lab.env and new.env, all in real. I do not compare whole strings, because the interface does not say whether the returned name is tidied. A result such as links/../real/lab.env is as right as real/lab.env. Comparing the file name as text and the parent folder with fs::equivalent accepts both forms and still catches a wrong folder. It also catches a chain left half-way, because second.env is a different file name from lab.env.

The exception is a path that is no link. There the interface promises the path itself, so I compare the full string for real/lab.env. A follower that rewrote plain names would probably still work for saving, but it would break that promise.

The circle needs care in the test itself. A follower without a limit would go round for ever and hang the whole run instead of failing. RunWithin already exists for exactly this situation: it runs the call in a child process that is ended after the given number of seconds. With 5 seconds, a broken follower makes the assertion fail with a clear message, while a working one returns ErrPathFileAccess, which is 75. I use it for FollowLinks and again for the save through loop.env.

For saving, writing "new\r\n" through first.env must change real/lab.env, and writing "another\r\n" through dangling.env must create real/new.env. Before the saves, lab.env holds "old\r\n" and new.env is missing; afterwards they hold "new\r\n" and "another\r\n". The save through loop.env is refused and has no file to change. All five links must still be links at the end, because a rename over the link instead of its target would give the right bytes under the name the user typed while silently replacing the link.

Entry counts complete the save test. After the two successful saves, real holds two files, links still holds its two links, and the top folder holds five entries: the two subfolders, first.env, loop.env and back.env. A temporary file left in any of the three folders, or a new file created in the wrong one, changes one of these counts. Checking only real would miss a temporary that was put beside the link instead of beside the file.

None of this needs root or another user, so these cases run for an ordinary developer without a skip. The temporary folder belongs to whoever runs the tests and is not a shared sticky one, so the ownership rule for links does not come into play. The expectations follow from what the disk interface already promises, so the program needs no change, and the existing checks stay as strict as they are. The fixture uses only std::filesystem and the helpers that these tests already include, so no further include is needed.

@@ -56,6 +56,25 @@
                ::chown(path.c_str(), owner, owner == 0 ? 0 : gid_t(owner)) == 0 && ::chmod(path.c_str(), mode) == 0;
     }
     fs::path operator/(const std::string& name) const { return path / name; }
+};
+
+// A folder with links, each relative to the folder it lies in: two in a row
+// to a file, one to a name where nothing is yet, and two in a circle.
+struct LinkedFolder {
+    TempDir dir;
+    fs::path real = dir.path / "real", links = dir.path / "links";
+    fs::path first = dir.path / "first.env", second = links / "second.env", dangling = links / "dangling.env";
+    fs::path loop = dir.path / "loop.env", back = dir.path / "back.env";
+    LinkedFolder() {
+        fs::create_directory(real);
+        fs::create_directory(links);
+        spit(real / "lab.env", "old\r\n");
+        fs::create_symlink("links/second.env", first);
+        fs::create_symlink("../real/lab.env", second);
+        fs::create_symlink("../real/new.env", dangling);
+        fs::create_symlink("back.env", loop);
+        fs::create_symlink("loop.env", back);
+    }
 };
 
 // A file of `owner` with `mode`; false where the machine would not give it
@@ -99,6 +118,22 @@
     std::string bytes;
     EXPECT_EQ(ReadFileBytes((dir.path / "plain.env").string(), bytes), FileOk);
     EXPECT_EQ(bytes, "x\r\n");
+}
+
+// A read goes through links to the file at their end; where nothing is
+// there, the file is missing.
+TEST(DiskReads, LinksAreReadThrough) {
+    LinkedFolder folder;
+    std::string bytes, text;
+    for (const fs::path& link : {folder.first, folder.second}) {
+        SCOPED_TRACE(link.string());
+        bytes.clear();
+        EXPECT_EQ(ReadFileBytes(link.string(), bytes), FileOk);
+        EXPECT_EQ(bytes, "old\r\n");
+        EXPECT_EQ(ReadTextFile(link.string(), "CP1252", text), FileOk);
+    }
+    EXPECT_EQ(ReadFileBytes(folder.dangling.string(), bytes), ErrFileNotFound);
+    EXPECT_EQ(ReadTextFile(folder.dangling.string(), "CP1252", text), ErrFileNotFound);
 }
 
 // A start whose calibration file, startup file or configuration is a named
@@ -150,6 +185,7 @@
     fs::create_symlink("nowhere", dir.path / "dangling");
     fs::create_symlink("folder", dir.path / "to-folder");
     fs::create_symlink("file", dir.path / "to-file");
+    fs::create_symlink("loop", dir.path / "loop");
     const struct {
         const char* name;
         bool taken;
@@ -157,6 +193,7 @@
     } cases[] = {
         {"file", true, true},      {"folder", false, false}, {"pipe", true, true},      {"dangling", true, false},
         {"to-folder", false, false}, {"to-file", true, true},  {"missing", false, false},
+        {"loop", true, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(NameTaken((dir.path / c.name).string()), c.taken) << c.name;
@@ -173,6 +210,33 @@
         GTEST_SKIP() << "no second user: running without the rights of root";
     EXPECT_EQ(taken, 1);
     EXPECT_EQ(exists, 0);
+}
+
+// ---------------------------------------------------------------------------
+// Links
+
+// A chain leads to the name at its end, also where nothing is there yet; a
+// name that is no link comes back as it was given, and a circle is refused.
+TEST(DiskLinks, AChainLeadsToTheNameAtItsEnd) {
+    LinkedFolder folder;
+    const struct {
+        fs::path start;
+        const char* end; // in the folder `real`
+    } cases[] = {{folder.first, "lab.env"}, {folder.second, "lab.env"}, {folder.dangling, "new.env"}};
+    std::string file;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start.string());
+        ASSERT_EQ(FollowLinks(c.start.string(), file), FileOk);
+        // The name may keep the ".." of a link: the folders are compared as places.
+        EXPECT_EQ(fs::path(file).filename().string(), c.end);
+        EXPECT_TRUE(fs::equivalent(fs::path(file).parent_path(), folder.real)) << file;
+    }
+    const std::string plain = (folder.real / "lab.env").string();
+    EXPECT_EQ(FollowLinks(plain, file), FileOk);
+    EXPECT_EQ(file, plain);
+    int circle = -1;
+    ASSERT_TRUE(RunWithin(5, [&] { return FollowLinks(folder.loop.string(), file); }, circle)) << "went round for ever";
+    EXPECT_EQ(circle, ErrPathFileAccess);
 }
 
 // ---------------------------------------------------------------------------
@@ -208,6 +272,24 @@
     EXPECT_EQ(StatOf(file).st_ino, inode);
     EXPECT_EQ(StatOf(file).st_nlink, 2u);
     EXPECT_EQ(Entries(dir.path), 2u) << "no temporary left";
+}
+
+// A save through links writes the file at their end, makes it where none is
+// yet, and leaves the links; links in a circle are refused.
+TEST(DiskSaves, ASaveThroughLinksWritesTheFileAtTheirEnd) {
+    LinkedFolder folder;
+    EXPECT_EQ(SaveBytesSafely(folder.first.string(), "new\r\n"), FileOk);
+    EXPECT_EQ(SaveBytesSafely(folder.dangling.string(), "another\r\n"), FileOk);
+    int circle = -1;
+    ASSERT_TRUE(RunWithin(5, [&] { return SaveBytesSafely(folder.loop.string(), "x\r\n"); }, circle)) << "no end";
+    EXPECT_EQ(circle, ErrPathFileAccess);
+    EXPECT_EQ(slurp(folder.real / "lab.env"), "new\r\n");
+    EXPECT_EQ(slurp(folder.real / "new.env"), "another\r\n");
+    for (const fs::path& link : {folder.first, folder.second, folder.dangling, folder.loop, folder.back})
+        EXPECT_TRUE(fs::is_symlink(link)) << "the link stays: " << link.string();
+    EXPECT_EQ(Entries(folder.real), 2u) << "no temporary left";
+    EXPECT_EQ(Entries(folder.links), 2u) << "nothing new beside the links";
+    EXPECT_EQ(Entries(folder.dir.path), 5u) << "nothing new beside the links";
 }
 
 // A save carries the file's extended attributes to the new file, its access
